The tests for the audio debug overlay's source rows use inputs too uniform to catch a mix-up. Each source-row test plays a single source, all three queued buffers are 1000 frames long, and the queue is read at one moment only. Rows in the wrong order, a buffer name taken from another voice, or one length repeated for the whole queue would all pass. Make these tests cover several played sources at once, two voices with different sounds, a paused voice, and a queue of unequal buffers as it plays on, is unqueued from and runs out. Keep every existing check.

The source rows are what someone reads on screen when a sound misbehaves, so the worst fault they can have is a plausible value on the wrong row. The present tests check many fields, but their inputs hardly ever let a wrong value differ from the right one. The need is therefore less for more assertions than for inputs in which each expected value has only one correct source.

The queued-source test shows this most clearly. It fills three buffers from the same 1000 samples, passes 2000 bytes for each, and then expects 1000 frames from each entry of `r.queue`. A row reader that wrote the current buffer's length into every entry would satisfy that loop. The ids are distinct, so their order is checked, but the lengths say nothing about which buffer they came from.

I make the three buffers 1000, 800 and 600 frames long. After `MixFloat(1500)` the first buffer is finished and playback is 500 frames into the second. That gives `processed` 1 and `position` 500 under both the present lengths and the new ones, so those assertions stay as they are. The queue is now expected to read 1000, 800, 600. The faulty reader I describe would give 800, 800, 800 and fail, whereas today it gives three times 1000 and passes.

The same test looks at the queue only once. An overlay is read continuously, so I also want the row followed as playback moves on. Another 700 frames make 2200 in total. The first two buffers account for 1800 of them, so the row should show two processed buffers, `buffers[2]` as current, and position 400. This is the same arithmetic that the 1500-frame check already relies on, since device and buffers both run at 48000 Hz.

Unqueueing is the next event worth pinning, because it changes the list while the source is playing. Taking one processed buffer should hand back `buffers[0]`, leave two queued with one of them processed, and list the 800-frame and 600-frame buffers. The current buffer and the position must not move. That is the standard OpenAL meaning of the call, and `al.h` presents this layer as an OpenAL 1.1 subset. I have not read the layer's code for it, so this remains an inference.

Finally, only 200 frames of the last buffer are left, so a mix of 500 runs past the end. I expect the row to remain, with `AL_STOPPED` and two buffers still queued, because nothing has unqueued them. I deliberately assert neither the position nor the processed count at that point. The headers do not say what those two fields hold once a source has run out, and a test should not fix a value that I would be guessing.

Order across sources is not exercised at all. `audio_debug.h` promises the sources in creation order and no row for a source still in its initial state, but the queued-source test creates just one source. A new case makes three, leaves the middle one unplayed, and starts the last before the first. Rows listed in play order would then come out reversed, which a single row can never reveal.

In that case the first source has one 900-frame buffer and gain 0.5, and the last has buffers of 300 and 700 frames and gain 0.75. After 400 frames the first is at position 400 with nothing processed, while the last is at position 100 with one buffer processed. Every checked value differs between the two rows, so swapping any field would show. Playing the middle source afterwards must place its row between the others. I check only its id there, because it starts after a mix and I would otherwise depend on how the mixer times a late start.

The buffer name has a similar gap on the voice side. The existing voice test loads one sound and plays one voice, so a lookup that used the first active voice for every source would still return "long.wav". I add a case with two sounds, "low" and "high", at gains 0.5 and 0.25, and check that each source's row carries its own sound's `alBuffer`, file name and gain. I get each source through `Audio_FindVoice` and `Audio_SourceOf` rather than assuming which pool slot the second voice takes.

That case then lets the first voice go while the second keeps looping. The first row must fall back to -1 and "none", and the second must keep its buffer and name. I pause the voice before stopping it and tick twice, which is exactly the sequence the existing test uses. A direct stop of a playing voice probably goes through a soft stop, and I do not want this test to depend on how many ticks that takes.

The existing voice test also gets two small additions. While the voice is active, `currentBuffer` must equal the same buffer id as `buffer`, since the header describes both as the current buffer's id. After the pause, a further mix of 300 frames must leave the position at 0x1F4 and keep the buffer and its name. Today only the paused state is checked, so a row that dropped its buffer on pause would go unnoticed.

These cases repeat the same setup, so I put it in the fixture: making a buffer of a given length, making a source with a queue and a gain, finding the row of a given source, and comparing a whole queue. An alternative is to write the calls out in every test, but the lengths and gains that matter would then be buried in the setup. The row lookup reports a failure when a source has no row, so a missing row cannot pass for an empty one.

`alBufferData` does not copy its samples, so their lifetime matters once a helper creates the buffers. I keep one vector of 1000 samples as a fixture member, and each buffer points at its beginning. `TearDown` resets `dev` before the fixture's members are destroyed, so the samples outlive the context that refers to them. No buffer may ask for more than 1000 frames, and the helper's comment states that limit.

The sync group test contains its own search for the row of `g.source`, with a flag that is false both when the row is missing and when its queue is short. The shared lookup separates those two failures while still requiring at least two queued buffers. I leave the rest of that test alone, because it depends on a running thread and its timing is already handled with care. The description at the top of the file should mention creation order, since that becomes something these tests hold the rows to.

@@ -1,6 +1,6 @@
-// What the audio debug overlays read: a row per AL source that has been played (its
-// counts, gain, position and queue; the buffer and its name only while the source's voice
-// is active), and the sync group chosen for display with its members.
+// What the audio debug overlays read: a row per AL source that has been played, in creation
+// order (its counts, gain, position and queue; the buffer and its name only while the
+// source's voice is active), and the sync group chosen for display with its members.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,7 @@
 protected:
   std::unique_ptr<TestDevice> dev = std::make_unique<TestDevice>();
   audiotest::Image image;
+  const std::vector<int16_t> samples = std::vector<int16_t>(1000, 100);  // MonoBuffer's data
 
   void SetUp() override {
     Audio_SetNoAudio(false);
@@ -42,6 +43,36 @@
     std::vector<AudioDebugSource> rows;
     EXPECT_TRUE(Audio_DebugSources(&rows));
     return rows;
+  }
+  // The row of AL source `id`; a failure and an empty row when it has none.
+  static AudioDebugSource RowOf(int id) {
+    for (const AudioDebugSource& r : Rows())
+      if (r.id == id) return r;
+    ADD_FAILURE() << "no row for source " << id;
+    return AudioDebugSource();
+  }
+  // An AL buffer of the first `frames` (at most 1000) of `samples`.
+  int MonoBuffer(int frames) {
+    int id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, AL_FORMAT_MONO16, samples.data(), frames * 2, 48000);
+    return id;
+  }
+  // An AL source with `buffers` queued, not played yet.
+  static int QueuedSource(const std::vector<int>& buffers, float gain) {
+    int id = 0;
+    alGenSources(1, &id);
+    alSourceQueueBuffers(id, int(buffers.size()), buffers.data());
+    alSourcef(id, AL_GAIN, gain);
+    return id;
+  }
+  // The row's queue is exactly `want`: the same ids and lengths in the same order.
+  static void ExpectQueue(const AudioDebugSource& row, const std::vector<AudioDebugBuffer>& want) {
+    ASSERT_EQ(want.size(), row.queue.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].id, row.queue[i].id);
+      EXPECT_EQ(want[i].frames, row.queue[i].frames);
+    }
   }
 };
 
@@ -59,6 +90,7 @@
   EXPECT_EQ(Audio_State().sources[0], r.id);
   EXPECT_EQ(AL_PLAYING, r.state);
   EXPECT_EQ(buffer, r.buffer);
+  EXPECT_EQ(buffer, r.currentBuffer);
   EXPECT_EQ("long.wav", r.bufferName);
   EXPECT_EQ(0, r.processed);
   EXPECT_EQ(0, r.queued);
@@ -67,6 +99,11 @@
   EXPECT_TRUE(r.queue.empty());
   Audio_PauseSound(id);
   EXPECT_EQ(AL_PAUSED, Rows()[0].state);
+  // Still the voice's: the row keeps its buffer, and a mix does not move its position.
+  dev->MixFloat(300);
+  EXPECT_EQ(buffer, Rows()[0].buffer);
+  EXPECT_EQ("long.wav", Rows()[0].bufferName);
+  EXPECT_EQ(0x1F4u, Rows()[0].position);
   // Stopped and let go (two ticks): the row stays, without the buffer.
   Audio_StopSound(id);
   Audio_Tick();
@@ -78,15 +115,37 @@
   EXPECT_EQ("none", rows[0].bufferName);
 }
 
+TEST_F(AudioDebug, TwoVoicesShowTheirOwnBuffersAndLetGoApart) {
+  const std::string wave = audiotest::MakeWave(1, 48000, 16, audiotest::SinePcm16(440, 0.25, 48000, 48000));
+  Load({{"low", 0, 0.5f, 0, 0}, {"high", 0, 0.25f, 0, 1}}, {wave, wave});
+  const int low = Audio_PlaySimpleSound(0, 1, true);
+  const int high = Audio_PlaySimpleSound(1, 1, true);
+  const int lowSource = Audio_SourceOf(Audio_FindVoice(low));
+  const int highSource = Audio_SourceOf(Audio_FindVoice(high));
+  dev->MixFloat(400);
+  ASSERT_EQ(2u, Rows().size());
+  const AudioDebugSource lowRow = RowOf(lowSource), highRow = RowOf(highSource);
+  EXPECT_EQ(Audio_GetSound(0)->alBuffer, lowRow.buffer);
+  EXPECT_EQ("low.wav", lowRow.bufferName);
+  EXPECT_FLOAT_EQ(0.5f, lowRow.gain);
+  EXPECT_EQ(Audio_GetSound(1)->alBuffer, highRow.buffer);
+  EXPECT_EQ("high.wav", highRow.bufferName);
+  EXPECT_FLOAT_EQ(0.25f, highRow.gain);
+  // One voice lets go; the other's row keeps its buffer.
+  Audio_PauseSound(low);
+  Audio_StopSound(low);
+  Audio_Tick();
+  Audio_Tick();
+  EXPECT_EQ(-1, RowOf(lowSource).buffer);
+  EXPECT_EQ("none", RowOf(lowSource).bufferName);
+  EXPECT_EQ(highRow.buffer, RowOf(highSource).buffer);
+  EXPECT_EQ("high.wav", RowOf(highSource).bufferName);
+}
+
 TEST_F(AudioDebug, AQueuedSourceListsItsBuffersAndWhichOneIsPlaying) {
-  std::vector<int16_t> samples(1000, 100);
-  int source = 0, buffers[3] = {};
-  alGenSources(1, &source);
-  alGenBuffers(3, buffers);
-  for (int b : buffers) alBufferData(b, AL_FORMAT_MONO16, samples.data(), 2000, 48000);
+  const std::vector<int> buffers = {MonoBuffer(1000), MonoBuffer(800), MonoBuffer(600)};
   alBufferName(buffers[1], "middle");
-  alSourceQueueBuffers(source, 3, buffers);
-  alSourcef(source, AL_GAIN, 0.25f);
+  const int source = QueuedSource(buffers, 0.25f);
   alSourcePlay(source);
   dev->MixFloat(1500);
   std::vector<AudioDebugSource> rows = Rows();
@@ -101,11 +160,52 @@
   // No voice of the audio system owns this source: its buffer is not shown.
   EXPECT_EQ(-1, r.buffer);
   EXPECT_EQ("none", r.bufferName);
-  ASSERT_EQ(3u, r.queue.size());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(buffers[k], r.queue[size_t(k)].id);
-    EXPECT_EQ(1000, r.queue[size_t(k)].frames);
-  }
+  ExpectQueue(r, {{buffers[0], 1000}, {buffers[1], 800}, {buffers[2], 600}});
+  // 2200 frames in: 400 into the last buffer.
+  dev->MixFloat(700);
+  AudioDebugSource later = RowOf(source);
+  EXPECT_EQ(2, later.processed);
+  EXPECT_EQ(buffers[2], later.currentBuffer);
+  EXPECT_EQ(400u, later.position);
+  // A played buffer taken off the queue leaves the list; the playing one stays in place.
+  int taken = 0;
+  alSourceUnqueueBuffers(source, 1, &taken);
+  EXPECT_EQ(buffers[0], taken);
+  later = RowOf(source);
+  EXPECT_EQ(2, later.queued);
+  EXPECT_EQ(1, later.processed);
+  EXPECT_EQ(buffers[2], later.currentBuffer);
+  EXPECT_EQ(400u, later.position);
+  ExpectQueue(later, {{buffers[1], 800}, {buffers[2], 600}});
+  // Run out: the row stays, stopped, with what is still queued.
+  dev->MixFloat(500);
+  later = RowOf(source);
+  EXPECT_EQ(AL_STOPPED, later.state);
+  EXPECT_EQ(2, later.queued);
+}
+
+TEST_F(AudioDebug, PlayedSourcesKeepCreationOrderAndTheirOwnValues) {
+  const int first = QueuedSource({MonoBuffer(900)}, 0.5f);
+  const int idle = QueuedSource({MonoBuffer(900)}, 1.0f);
+  const int last = QueuedSource({MonoBuffer(300), MonoBuffer(700)}, 0.75f);
+  alSourcePlay(last);
+  alSourcePlay(first);
+  dev->MixFloat(400);
+  std::vector<AudioDebugSource> rows = Rows();
+  ASSERT_EQ(2u, rows.size());  // `idle` was not played
+  EXPECT_EQ(first, rows[0].id);
+  EXPECT_EQ(0, rows[0].processed);
+  EXPECT_EQ(400u, rows[0].position);
+  EXPECT_FLOAT_EQ(0.5f, rows[0].gain);
+  EXPECT_EQ(last, rows[1].id);
+  EXPECT_EQ(1, rows[1].processed);
+  EXPECT_EQ(100u, rows[1].position);
+  EXPECT_FLOAT_EQ(0.75f, rows[1].gain);
+  // Played after the others, it takes its place between them.
+  alSourcePlay(idle);
+  rows = Rows();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(idle, rows[1].id);
 }
 
 TEST_F(AudioDebug, NoContextGivesNoRows) {
@@ -166,10 +266,7 @@
   g = Audio_DebugSyncGroup();
   EXPECT_EQ(AL_PLAYING, g.sourceState);
   EXPECT_GT(g.framesQueued, 0);
-  bool found = false;
-  for (const AudioDebugSource& r : Rows())
-    if (r.id == g.source) found = r.queue.size() >= 2;
-  EXPECT_TRUE(found);
+  EXPECT_GE(RowOf(g.source).queue.size(), 2u);
   Audio_StopSyncGroup(group);
   Audio_DestroySyncGroup(group);
   EXPECT_FALSE(Audio_DebugSyncGroup().exists);
